The interface fade tests promise more than they check. The test named for the preference order image, text, raw image never puts an image on the badge, so a wrong ranking of the image would pass unnoticed, as would a raw image that does not fade when it is the sole drawable. The colour checks compare one channel per drawable, so damage to the other two goes unseen. Please cover the whole preference order, check red, green and blue wherever a fade must keep the colour, and give the replaced-fade behaviour its own test, so that a failure says which rule broke.

The test AutoAssignPrefersImageThenTextThenRawImage states a three-way order, but its body adds just a RawImage and a UiText. It calls AssignReferences, fades to 0.25 and expects the text to change while the raw image stays at 1. That proves one relation, text before raw image. Nothing there says that an image beats a text, and nothing says that a raw image is used when it is alone.

The same test then goes on to a second subject: a new fade replaces the running one and drops its callback. The two rules share a setup and a name that mentions just the first. If the callback were wrongly kept, the failure would be reported under a title about preference order. I want the replacement part to stand as its own test, with its own text and modifier.

The colour checks have a similar gap. After the fade to zero on the image, only color.b is compared with kTeamBlue, and halfway through the timed fade on the text, only color.r is. The constant has three distinct channel values, 0.1, 0.3 and 0.9, which makes it a good probe, yet green is not compared in either place. At the end of the timed fade, where the alpha reaches 0, the colour is not compared at all.

For the colour I prefer one small function, ExpectTeamBlue, which compares red, green and blue and leaves the alpha to the caller. Comparing whole Color values with the existing equality operator would be shorter, but that comparison is exact and includes alpha. Halfway through a timed fade the alpha is only near 0.5, so the test accepts a tolerance of 1e-4 there. Keeping alpha apart lets the same function serve both immediate and timed fades.

Take a concrete fault: a write that sets green to 1 while changing the alpha. Halfway through the timed fade the text would be about (0.1, 1, 0.9, 0.5). The present lines compare the alpha with 0.5 and the red with 0.1, so they pass. With all three channels compared, green is 1 where 0.3 is expected, and the test fails. The same fault on the image gives (0.1, 1, 0.9, 0), which also passes today because blue is still 0.9.

For the order I build the badge up in stages: first a raw image alone, then a text, then an image. Each stage assigns references, fades at once, and checks both the drawable that should change and those that should not. The final alphas differ per stage: 0.75 for the raw image, 0.5 for the text and 0.25 for the image. If the modifier wrongly kept choosing the text in the last stage, the text would read 0.25 instead of 0.5 and the image would stay at 1, so both checks would point at the mistake. The present test cannot notice that, since it has no image to pass over.

I use a new modifier in each stage rather than calling AssignReferences again on one. Whether a repeated call refreshes references that are already set is a separate question, and I do not want this test to depend on the answer. The fades take zero time, which AlphaFade documents as setting the alpha before returning, so modifiers from earlier stages have no fade left to interfere. No frames are run in this test either.

The drawable expected to win is always the one added last. That rules out a rule where the first one added wins, which is what the present comment is about, but on its own it would not rule out a rule where the latest wins. I accept that, because AlphaModifierUI keeps a separate typed reference for image, text and raw image, and those fields carry no order of adding. The comment should claim only what the setup shows, so I word it in terms of being added first.

The replacement test has to keep the conditions it has today. At that point the text already stands at 0.25, so I set that alpha directly and connect the text by hand through tmpText. The first fade then still has a real change to make, from 0.25 to 1 over one second, before the second fade to 0.5 over 0.1 s takes its place. Starting from the default alpha of 1 would make the first fade go from 1 to 1, which would be a weaker situation to replace. Setting the reference by hand also means that a fault in AssignReferences should no longer fail this test.

@@ -19,6 +19,13 @@
 
 constexpr Color kTeamBlue{0.1f, 0.3f, 0.9f, 1};
 
+// Compares the channels a fade must leave alone; the alpha is for each test to check.
+void ExpectTeamBlue(const Color& color) {
+    EXPECT_FLOAT_EQ(color.r, kTeamBlue.r);
+    EXPECT_FLOAT_EQ(color.g, kTeamBlue.g);
+    EXPECT_FLOAT_EQ(color.b, kTeamBlue.b);
+}
+
 class AlphaModifierUITest : public ::testing::Test {
   protected:
     Engine engine{EngineOptions{.fixedDeltaTime = 0.05}};
@@ -35,7 +42,7 @@
     EXPECT_EQ(ended, 1);
     EXPECT_FLOAT_EQ(image.color.a, 0);
     // The colour must survive even a fade to nothing, or fading back in would show the wrong one.
-    EXPECT_FLOAT_EQ(image.color.b, kTeamBlue.b);
+    ExpectTeamBlue(image.color);
     engine.RunFrames(3);
     EXPECT_EQ(ended, 1);
 }
@@ -50,26 +57,52 @@
     modifier.AlphaTo(0, 0.5f, {}, [&] { ++ended; });
     engine.RunFrames(5);  // 0.25 s
     EXPECT_NEAR(text.color.a, 0.5f, 1e-4f);
-    EXPECT_FLOAT_EQ(text.color.r, kTeamBlue.r);
+    ExpectTeamBlue(text.color);
     // Only the first present target fades.
     EXPECT_FLOAT_EQ(raw.color.a, 1);
     // Ten steps of 0.05 s make exactly the length of the fade, so this run has no spare frame.
     engine.RunFrames(5);
     EXPECT_FLOAT_EQ(text.color.a, 0);
+    ExpectTeamBlue(text.color);
     EXPECT_EQ(ended, 1);
     EXPECT_FALSE(modifier.GetExecuteAlpha());
 }
 
 TEST_F(AlphaModifierUITest, AutoAssignPrefersImageThenTextThenRawImage) {
-    // The raw image is added before the text, so the order of adding cannot be what makes the text
-    // win.
+    // Each stage adds a drawable that ranks above those already present, so being added first
+    // cannot be what makes it win. A new modifier per stage starts with no references set.
+    auto assignAndFade = [&](float alpha) {
+        auto& modifier = badge.AddComponent<AlphaModifierUI>();
+        modifier.AssignReferences();
+        modifier.AlphaTo(alpha, 0);
+    };
     auto& raw = badge.AddComponent<RawImage>();
+    raw.color = kTeamBlue;
+    assignAndFade(0.75f);
+    EXPECT_FLOAT_EQ(raw.color.a, 0.75f);
+    ExpectTeamBlue(raw.color);
+
     auto& text = badge.AddComponent<UiText>();
+    text.color = kTeamBlue;
+    assignAndFade(0.5f);
+    EXPECT_FLOAT_EQ(text.color.a, 0.5f);
+    ExpectTeamBlue(text.color);
+    EXPECT_FLOAT_EQ(raw.color.a, 0.75f);
+
+    auto& image = badge.AddComponent<Image>();
+    image.color = kTeamBlue;
+    assignAndFade(0.25f);
+    EXPECT_FLOAT_EQ(image.color.a, 0.25f);
+    ExpectTeamBlue(image.color);
+    EXPECT_FLOAT_EQ(text.color.a, 0.5f);
+    EXPECT_FLOAT_EQ(raw.color.a, 0.75f);
+}
+
+TEST_F(AlphaModifierUITest, NewFadeReplacesTheRunningOneAndDropsItsCallback) {
+    auto& text = badge.AddComponent<UiText>();
+    text.color.a = 0.25f;
     auto& modifier = badge.AddComponent<AlphaModifierUI>();
-    modifier.AssignReferences();
-    modifier.AlphaTo(0.25f, 0);
-    EXPECT_FLOAT_EQ(text.color.a, 0.25f);
-    EXPECT_FLOAT_EQ(raw.color.a, 1);
+    modifier.tmpText = WeakRef<UiText>(text);
     // A new fade replaces the running one and drops its callback.
     modifier.AlphaTo(1, 1, {}, [&] { ++ended; });
     modifier.AlphaTo(0.5f, 0.1f);
